When an HTTP transfer fails on Linux, a maintainer gets only a numbered failure and a coarse cause. Which wait ran out, what libcurl said, which peer answered and where redirects led are all lost, and some failures in the transfer loop pass as out of memory.

Setting the environment variable `QUORVEL_HTTP_TRACE` to a non-empty value should make transfers report their course on standard error, with parallel ones distinguishable. Addresses must be masked, and the trace must not print header lines, bodies or credentials. Without the variable nothing is written, and results stay the same either way.

The transfer loop in `run_to_end` knows exactly why it stops, but it hands back only a `CURLcode`. Three different situations end there on the program's own decision: a requested stop, a passed `deadline`, and `timed_out()`. The last two both return `CURLE_OPERATION_TIMEDOUT`. The `deadline` case at least sets `limit_failure`, but a silent peer before the response headers and a stall in the middle of a body look the same in the code that comes back.

Two more exits are misleading for a person who debugs them. When `curl_multi_perform` returns anything but `CURLM_OK`, and when `start_next_leg` returns false, the result is `CURLE_OUT_OF_MEMORY`, whether or not memory was the problem. The `CURLMcode` that would tell the truth is compared and then dropped. The same happens in `send_and_receive`: a refused `curl_multi_add_handle` becomes `HttpFailure::send`, and the reason is gone.

libcurl's own words are already collected in `error_text`. Callers receive the failure, the cause, the headers, the body and a masked refused redirect, but no free text, so these words do not reach anyone. Passing them on through `HttpExchange` would need a new declaration in its header and a field in the response structure. It would also put raw libcurl wording next to the numbered messages users see, which is not what a maintainer needs. An opt-in trace on standard error gives the detail to the person looking for it and leaves the interface alone.

I considered `CURLOPT_VERBOSE`, which is the obvious switch for this. It prints request header lines, so an Authorization or Cookie line could end up in a log. Filtering it through a debug callback would mean parsing libcurl's output to decide what is safe. It would also say nothing about the decisions made here, such as the time-out check or the redirect legs. Writing a few lines of our own at the points where those decisions are made is smaller and safer.

The switch is `QUORVEL_HTTP_TRACE`, read once per process by `new_trace_id`. An unset or empty variable gives the id 0, and every trace function does nothing for that id. Otherwise each `State` takes the next number from an atomic counter, because transfers may run on several threads and their lines will interleave. The counter advances when the `State` is constructed, so an exchange that fails during set-up can leave a gap in the numbers. That is harmless, since the number only has to tell transfers apart.

Each line is written by one `std::fprintf` call. The C library locks the stream for the length of a call, so lines from two threads do not mix within the process. Using a printf format also avoids building strings in `on_request_ready`, which libcurl calls from C code and which should not let an allocation failure escape as an exception. The simple `trace` function takes only character pointers for the same reason.

Secrets decide what may be printed. A URL can carry user information or a key in its query, so the redirect target and the final address both go through `masked_url`, which exists for exactly that purpose. `refused_target` is already stored masked, so it is printed as it is. The trace itself prints no header lines, no body content and no user names or passwords; of the body it gives only the byte count. What still has to be checked is how `masked_url` treats an address it cannot parse, although such an address is probably rejected before an exchange gets this far.

The place where `error_text` is printed matters. A leg that ends for a redirect is ended by our own callback, which probably makes libcurl report a write error, and those words could still be in the buffer when a later leg runs into our time-out. So I print them only where libcurl itself has finished the transfer with an error and no `next_leg` is pending. If the buffer is empty there, `curl_easy_strerror` supplies the general text. When the size limit or a refused redirect ends the transfer, the libcurl line will probably speak of a write failure, and the closing line then gives the real failure and cause.

In `on_request_ready` the peer's address and port arrive as arguments that are ignored today, so naming them is enough. With a proxy, they are the proxy's address and port, and the comment says so. The method comes from `CURLINFO_EFFECTIVE_METHOD` rather than from `verb`, because `set_method_after` can turn a request into a GET after a redirect, and the trace should show what is really sent.

Take a server that accepts the request and then stays silent, with a time-out of 30 seconds. Under the present lines, `timed_out()` becomes true and `run_to_end` returns `CURLE_OPERATION_TIMEDOUT`, code 28, with no further detail. With the variable set, the trace shows the connected peer and the method, then "timed out before the response headers", then a closing line with status 0, 0 body bytes and libcurl code 28. The failure there is probably 712 and the cause 6, which is `timed_out` in `TransferCause`.

Now take a redirect whose next leg cannot be set up. Today the result is `CURLE_OUT_OF_MEMORY`, code 27, as if an allocation had failed. With the trace on, "following a redirect to" and the masked target are followed by "the redirected request could not be set up". The return value is still 27 in both cases, because the cause is derived from it and callers should get the same answer as before.

A test should run with the variable set before the first exchange is constructed, since the value is read only once. It should capture standard error for a request with a query and a body, and check that the closing line appears while neither the query value nor the body does. A second case without the variable should find standard error empty. It is also worth comparing the failure and cause of a timed-out transfer with and without tracing, because the two must be equal.

@@ -2,7 +2,10 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -106,6 +109,8 @@
   TransferCause cause = TransferCause::none;
   bool via_proxy = false;
   std::array<char, CURL_ERROR_SIZE> error_text{};  // libcurl's words for why the transfer failed
+  const unsigned trace_id = new_trace_id();        // 0 when the transfer is not traced
+  const Clock::time_point trace_start = Clock::now();
 
   ~State() {
     if (multi) curl_multi_cleanup(multi);
@@ -118,6 +123,50 @@
   template <typename Value>
   bool set(CURLoption option, Value value) {
     return curl_easy_setopt(easy, option, value) == CURLE_OK;
+  }
+
+  // Transfers are traced on standard error when QUORVEL_HTTP_TRACE is set and
+  // not empty, which is read once. 0 means no trace; any other number tells
+  // the lines of parallel transfers apart.
+  static unsigned new_trace_id() {
+    static const bool wanted = [] {
+      const char* value = std::getenv("QUORVEL_HTTP_TRACE");
+      return value && *value;
+    }();
+    static std::atomic<unsigned> last_id{0};
+    return wanted ? ++last_id : 0;
+  }
+
+  long long trace_age_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - trace_start).count();
+  }
+
+  // One line per call. Addresses are passed in masked; header lines, bodies
+  // and credentials are not to be traced.
+  void trace(const char* event, const char* detail = "") const {
+    if (trace_id == 0) return;
+    std::fprintf(stderr, "http %u +%lld ms: %s%s\n", trace_id, trace_age_ms(), event, detail);
+  }
+
+  // The peer is the proxy when there is one. The method is libcurl's, as a
+  // redirect may have changed it.
+  void trace_request(const char* address, int port) const {
+    if (trace_id == 0) return;
+    const char* method = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method);
+    std::fprintf(stderr, "http %u +%lld ms: connected to %s port %d, sending %s\n", trace_id,
+                 trace_age_ms(), address ? address : "?", port, method ? method : "?");
+  }
+
+  void trace_end(CURLcode result) const {
+    if (trace_id == 0) return;
+    if (!refused_target.empty()) trace("refused a redirect to ", refused_target.c_str());
+    const std::string url = masked_url(effective_url());
+    std::fprintf(stderr,
+                 "http %u +%lld ms: ended at %s, status %ld, %zu body bytes, failure %d, cause %d, "
+                 "libcurl code %d\n",
+                 trace_id, trace_age_ms(), url.c_str(), response_code(), response.body_size(),
+                 failure ? static_cast<int>(*failure) : 0, static_cast<int>(cause), static_cast<int>(result));
   }
 
   bool awaiting_headers() const {
@@ -230,6 +279,7 @@
   bool start_next_leg() {
     const RedirectTarget target = *std::exchange(next_leg, std::nullopt);
     ++redirects_followed;
+    if (trace_id != 0) trace("following a redirect to ", masked_url(target.url).c_str());
     curl_multi_remove_handle(multi, easy);
     return set(CURLOPT_URL, target.url.c_str()) && set_method_after(response_code()) &&
            set_credentials_for(target.origin) && curl_multi_add_handle(multi, easy) == CURLM_OK;
@@ -267,8 +317,9 @@
   }
 
   // Called for every leg, once its connection stands and before anything is sent.
-  static int on_request_ready(void* user, char*, char*, int, int) {
+  static int on_request_ready(void* user, char* peer_address, char*, int peer_port, int) {
     auto& state = *static_cast<State*>(user);
+    state.trace_request(peer_address, peer_port);
     state.request_started = true;
     state.responses_before_leg = state.response.completed_responses();
     state.header_deadline = state.last_progress = Clock::now();
@@ -310,19 +361,37 @@
   CURLcode run_to_end() {
     StopWaker waker([multi = multi] { curl_multi_wakeup(multi); });
     for (;;) {
-      if (stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+      if (stop_requested()) {
+        trace("stopped by the program");
+        return CURLE_ABORTED_BY_CALLBACK;
+      }
       if (deadline && Clock::now() >= *deadline) {
+        trace("deadline passed");
         limit_failure = HttpFailure::deadline_passed;
         return CURLE_OPERATION_TIMEDOUT;
       }
       note_progress();
-      if (timed_out()) return CURLE_OPERATION_TIMEDOUT;
+      if (timed_out()) {
+        trace(awaiting_headers() ? "timed out before the response headers" : "timed out in the response body");
+        return CURLE_OPERATION_TIMEDOUT;
+      }
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+      const CURLMcode performed = curl_multi_perform(multi, &running);
+      if (performed != CURLM_OK) {
+        trace("the transfer loop failed: ", curl_multi_strerror(performed));
+        return CURLE_OUT_OF_MEMORY;
+      }
       if (running == 0) {
         const CURLcode result = finished_result();
-        if (!next_leg) return result;
-        if (!start_next_leg()) return CURLE_OUT_OF_MEMORY;
+        if (!next_leg) {
+          if (result != CURLE_OK)
+            trace("libcurl: ", error_text[0] ? error_text.data() : curl_easy_strerror(result));
+          return result;
+        }
+        if (!start_next_leg()) {
+          trace("the redirected request could not be set up");
+          return CURLE_OUT_OF_MEMORY;
+        }
         continue;
       }
       curl_multi_poll(multi, nullptr, 0, poll_interval_ms, nullptr);
@@ -480,11 +549,16 @@
     s.has_body = true;
     if (s.verb == "GET" && !s.set(CURLOPT_CUSTOMREQUEST, "GET")) return HttpFailure::send;
   }
-  if (curl_multi_add_handle(s.multi, s.easy) != CURLM_OK) return HttpFailure::send;
+  const CURLMcode added = curl_multi_add_handle(s.multi, s.easy);
+  if (added != CURLM_OK) {
+    s.trace("libcurl did not take the transfer: ", curl_multi_strerror(added));
+    return HttpFailure::send;
+  }
   const CURLcode result = s.run_to_end();
   curl_multi_remove_handle(s.multi, s.easy);
   s.failure = s.classify(result);
   if (s.failure) s.cause = s.failure_cause(result);
+  s.trace_end(result);
   return s.failure;
 }
 
